In the table card tests, looking up work stream records by code can take a value inside another card's record for the start of the wanted record, so a test can compare the wrong words. Known @ card records should be read as whole records, with a test for such a value.

The records helper visits the stream word by word and compares each word with the wanted code. It skips a payload only after a match, through n += words. When the word is the code of another @ card, the loop continues with the next word, which is the first payload word of that other record. From there, any payload value that happens to equal the wanted code counts as a record start.

A section-view card with the flags 57 shows the problem, because the field is hexadecimal and the stored word is 87, which is also the code of the @LTB1 list record. Suppose a list with the values 1, 2, 3 comes next and its record follows directly. The present loop then matches the flags word and returns one record that starts 87, 1, 2, 3. The genuine code 87 is swallowed as the first value, so the record count still looks right while the content is shifted by one word. With the new lines, code 91 makes the loop pass over its seven payload words, the next word is the real 87, and the record reads 1, 2, 3 followed by seven zeros.

I put the payload sizes of codes 86, 87, 90 and 91 in a small function and use it only for words that are not the wanted code. Avoiding such values in the decks would leave the trap for the next test. Taking the words parameter away from records would force every call to change for no gain in what is checked. Any other code still advances by one word, which suits the codes without payload that the comment describes. The check for a record cut off at the end of the stream keeps its condition.

The new test should first confirm that the section-view record really ends in 87, since otherwise it would prove nothing. It then pins both the number of list records and the full ten values, because the count alone does not expose the shift.

@@ -26,15 +26,24 @@
     if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
   }
+  // The payload length of the @ card records read here, 0 for another code.
+  static std::size_t payloadWords(int32_t code) {
+    if (code == 86) return 4;
+    if (code == 87 || code == 90) return 10;
+    return code == 91 ? 7 : 0;
+  }
   // The payload words of every record with `code` (the stream of these decks
   // holds only codes without payload and the records of the @ cards).
   static std::vector<std::vector<int32_t>> records(int32_t code, std::size_t words) {
     const std::vector<int32_t> all = streamWords();
     std::vector<std::vector<int32_t>> found;
     for (std::size_t n = 0; n < all.size(); ++n) {
-      if (all[n] != code || n + words >= all.size()) continue;
-      found.emplace_back(all.begin() + std::ptrdiff_t(n + 1), all.begin() + std::ptrdiff_t(n + 1 + words));
-      n += words;
+      // A payload value of another record may equal the code: step over it.
+      if (all[n] != code) n += payloadWords(all[n]);
+      else if (n + words < all.size()) {
+        found.emplace_back(all.begin() + std::ptrdiff_t(n + 1), all.begin() + std::ptrdiff_t(n + 1 + words));
+        n += words;
+      }
     }
     return found;
   }
@@ -85,6 +94,20 @@
   }
 }
 
+// The flags 57 (hexadecimal) are 87, the code of the list record after them.
+TEST_F(TableCards, ValueEqualToACodeStartsNoRecord) {
+  const RunResult r = runDeck({"CONT QUIMBLEX", "@CSV      " "    1    2       2.5    4    5        57",
+                               "@LTB1    1    2    3", "END"});
+  EXPECT_EQ(r.proc1, 0);
+  EXPECT_EQ(r.proc2, 0);
+  const auto view = records(91, 7);
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0][6], 87);
+  const auto ltb1 = records(87, 10);
+  ASSERT_EQ(ltb1.size(), 1u);
+  EXPECT_EQ(ltb1[0], (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(TableCards, LayoutCardKeepsTheLastValuesAndNonsenseCalculates) {
   const RunResult r = runDeck({"CONT QUIMBLEX", "@LTB0          1.             2.", "@LTB0          3.             4.",
                                "@XTB2abcde xyz", "END"});
